The tests for --analyse compare the exact text of only two move lines for the position where both players have a three. A wrong value on another cell there could go unnoticed. Nothing analyses a position where player 2 is to move, or one with cells taken by neither player.

The tests should pin down the whole list of moves for such positions: the empty cells in order, the immediate win where there is one, and a loss wherever the opponent's three is left open. This matters because people read the analysis cell by cell. The program itself should not change.

The --analyse test feeds the empty cube, the position `Cells("1110222")` and a bad line to the program. For the second position it compares `run.Out[65]` with "3 win (wins in at most 1)" and `run.Out[67]` with "8 loss", then checks that the last line is empty. The comment between those checks already states the general rule: 7 blocks the opponent's three, and elsewhere the opponent completes it. The test proves that rule for cell 8 alone.

The values follow from the position. Player 1 holds cells 0, 1 and 2, player 2 holds 4, 5 and 6, and with equal counts player 1 is to move. Cell 3 completes a row, so it wins in one move. Cell 7 stops player 2, and its worth depends on deeper search. Any other empty cell lets player 2 play 7 and win. If the program printed "20 unknown" instead of "20 loss", the exact comparisons on `Out[65]` and `Out[67]` would still pass. With a check on each move, that line fails and the message shows both texts.

Three small helpers make this readable. `AnalysesIn` splits the output at the empty lines, one group per position, and also fails if the last group has no empty line after it. `EmptyCells` derives the expected moves from the position string, and `MovesIn` reads the cell number at the start of each line. Comparing the two lists catches a missing cell, a repeated one and a wrong order together. The alternative is more fixed indexes like 65 and 67, but each of those needs mental arithmetic and covers one line.

`ExpectLossUnlessBlocked` then holds the rule itself. It takes the position, its analysis, the blocking cell and, optionally, the cell that wins at once. It uses `ASSERT_EQ` on the lists first, because the loop after it indexes the analysis by move number and must not run past a short list. The blocking cell is skipped on purpose: its value comes out of the search, and I cannot derive it from the position, so the test only requires that the cell is listed in its place.

The second gap is the side to move. In `Cells("1110222")` it is player 1, so a program that always reported values from player 1's point of view would give the same lines. Adding a piece of player 1 on cell 8 gives `Cells("111022201")`, with four pieces against three, so player 2 moves. The two threes stay where they are and their roles swap: 7 now wins at once, 3 is the block, and cells 9 to 63 lose. The expected lines are therefore "7 win (wins in at most 1)" and, for example, "9 loss". A value given from player 1's side would turn these around and fail.

I run that position separately and do not add it to the existing input. The existing checks rely on fixed output indexes, and `run.Out.back()` refers to the last position there, so keeping that input leaves them all meaningful. It costs one more start of the program, which is a fair price for not renumbering anything.

The third gap concerns digits 3 to 9. The comment above that test says no move takes such cells and no line through them is anyone's, but the checks at its end look at single chosen moves, such as the answers that begin with "63 ". The analysis is where a reader sees all the moves, so it is the natural place to prove that a cell of neither player is left out. `Cells("1117222")` does this: cell 3 holds a 7, so player 1's three is dead and there is no winning cell. The list must run from 7 to 63, with 7 as the block and a loss from 8 on.

In the same run I analyse `one`, the position from that test with a single empty cell, number 63. Here I expect exactly one move, 63, and do not state its value, because the present checks do not tell me which word the program uses for a last move that decides nothing. Guessing "unknown" would risk a failure that says nothing about the program.

I also choose the positions with running time in mind. Where the opponent has an open three, nearly every move is refuted by one reply, and probably only the blocking cell needs real search. An analysis of a quiet position with about sixty open moves would cover the digits as well, but it could take much longer, especially in a slow build. That is why I do not reuse the `dead` position from the digits test, where the threat is gone.

The present checks stay as they are, and the new ones come after them. Two comments need to grow with the tests: the one on --analyse should say that the rule holds whichever player moves, and the one on the digits should say that it covers the analysis too. No new header is needed, since the helpers use strings, vectors, the test macros and `CellCount`, which `cube/Cells.h` declares.

@@ -68,6 +68,51 @@
 
 // A full cube without a line, player 1's and player 2's pieces alternating in no line.
 const std::string FullCube = "1222211122121212221111221121211222122112211111212112121122122122";
+
+// What --analyse printed, a group of lines for each position without the empty line ending it.
+std::vector<std::vector<std::string>> AnalysesIn(const std::vector<std::string>& out) {
+    std::vector<std::vector<std::string>> analyses;
+    std::vector<std::string> lines;
+    for (const std::string& line : out) {
+        if (!line.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        analyses.push_back(lines);
+        lines.clear();
+    }
+    EXPECT_TRUE(lines.empty()) << "no empty line after " << lines.back();
+    return analyses;
+}
+
+// The cell that each line of an analysis begins with.
+std::vector<int> MovesIn(const std::vector<std::string>& analysis) {
+    std::vector<int> moves;
+    for (const std::string& line : analysis) moves.push_back(std::stoi(line));
+    return moves;
+}
+
+// The empty cells of a position, in order.
+std::vector<int> EmptyCells(const std::string& position) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (position[cell] == '0') cells.push_back(cell);
+    return cells;
+}
+
+// Checks the analysis of a position where the opponent has a three: every empty cell is listed
+// in order, `win` (-1: none) wins at once, and every other move but `block` loses. What the
+// block is worth is the search's to say.
+void ExpectLossUnlessBlocked(const std::string& position, const std::vector<std::string>& analysis,
+                             int block, int win = -1) {
+    const std::vector<int> moves = EmptyCells(position);
+    ASSERT_EQ(MovesIn(analysis), moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i] == block) continue;
+        EXPECT_EQ(analysis[i], std::to_string(moves[i]) +
+                                   (moves[i] == win ? " win (wins in at most 1)" : " loss"));
+    }
+}
 
 } // namespace
 
@@ -151,7 +196,7 @@
 
 // --analyse answers each position with every empty cell in order and what the move there is
 // worth, then an empty line: from the empty cube every first move wins, by the book; a
-// completed line wins at once and a three left to the opponent loses.
+// completed line wins at once and a three left to the opponent loses, whichever player moves.
 TEST(CommandLine, AnalysesEveryMove) {
     const std::string input = Cells("") + "\n" + Cells("1110222") + "\n" + "x\n";
     const Outputs run = RunEngine("--analyse", input);
@@ -168,6 +213,19 @@
     // 7 blocks the opponent's three; elsewhere the opponent completes it.
     EXPECT_EQ(run.Out[67], "8 loss");
     EXPECT_EQ(run.Out.back(), "");
+    const std::vector<std::vector<std::string>> analyses = AnalysesIn(run.Out);
+    ASSERT_EQ(analyses.size(), 2u);
+    EXPECT_EQ(MovesIn(analyses[0]), EmptyCells(Cells("")));
+    ExpectLossUnlessBlocked(Cells("1110222"), analyses[1], 7, 3);
+
+    // With one more piece of player 1 it is player 2's move: 7 completes a line, 3 blocks.
+    const std::string turned = Cells("111022201");
+    const Outputs other = RunEngine("--analyse", turned + "\n");
+    EXPECT_EQ(other.Status, 0);
+    EXPECT_TRUE(other.Err.empty()) << other.Err.front();
+    const std::vector<std::vector<std::string>> answers = AnalysesIn(other.Out);
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectLossUnlessBlocked(turned, answers[0], 3, 7);
 }
 
 // --help lists every option; --levels names the levels weakest first, Perfect last; an
@@ -192,7 +250,7 @@
 }
 
 // Digits 3 to 9 are cells taken by neither player, as a loaded game holds them: no player's
-// piece counts them, no move takes them, and no line through them is anyone's.
+// piece counts them, no move takes them, and no line through them is anyone's, for --analyse too.
 TEST(CommandLine, TakesDigitsThreeToNineAsCellsOfNeither) {
     // Player 1 holds cells 0, 1 and 40, player 2 cells 16 to 18 of a row whose last cell is 19.
     std::string threat = Cells("");
@@ -215,6 +273,16 @@
     EXPECT_EQ(dead[cell], '0') << cell;
     EXPECT_EQ(run.Out[2].substr(0, 3), "63 ");
     EXPECT_EQ(run.Out[3].substr(0, 3), "63 ");
+    // With cell 3 taken by neither, player 1's three wins nothing and 7 must still be blocked;
+    // with one empty cell left there is one move to list.
+    const std::string blunted = Cells("1117222");
+    const Outputs analysed = RunEngine("--analyse", blunted + "\n" + one + "\n");
+    EXPECT_EQ(analysed.Status, 0);
+    EXPECT_TRUE(analysed.Err.empty()) << analysed.Err.front();
+    const std::vector<std::vector<std::string>> analyses = AnalysesIn(analysed.Out);
+    ASSERT_EQ(analyses.size(), 2u);
+    ExpectLossUnlessBlocked(blunted, analyses[0], 7);
+    EXPECT_EQ(MovesIn(analyses[1]), std::vector<int>{63});
 }
 
 namespace {
